The game folder tests state rules that they only partly check. A data check that looks for the sound folder alone would pass, because sound is never tried without graphic. The installed-without-a-home test tries one relative XDG_DATA_HOME and never an unset or empty one. Installed data is not compared with data in the program's folder, and a comment says each override moves just its own folder, though --data-dir can move the saves too. The tests should pin these rules down, including how the overrides combine, so a wrong choice of folders is caught.

The tests describe their rules in comments, and in several places the checks are weaker than the comment above them. I treat that as a fault in the test logic: a broken chooser or a broken data check can still pass. Nothing here suggests that the program itself is wrong, so I only change the tests and expect what game_folders.h already promises.

The clearest fault is in the disk check at the end of TheInstalledDataIsFoundFromTheProgramsFolder. The comment says that either subfolder alone is not enough, but the code creates graphic first and sound second, in one temporary folder. Sound without graphic never occurs. Suppose holdsData looked only for sound. The empty folder would give false, the folder with graphic would give false, and the folder with both would give true, which are exactly the three answers the present lines expect.

I run the same three steps in both orders, with a new TempFolder for each order. With the sound-only predicate, the second order creates sound first and gets true where false is expected, so the test fails as it should. A graphic-only predicate already fails today and still fails in the first order. Deleting graphic from the single folder would also reach the missing state, but a separate folder per order keeps the steps identical and independent of a removal. The pairs of names use std::pair, so I include utility, which is also the proper header for the std::move calls in the facts helper.

The second weak place is InstalledWithoutAnyHomeAsksForSaveDir. It varies HOME over unset, empty and relative, but XDG_DATA_HOME is always "also/relative". The plainest failing environment, with both variables unset, is therefore not tried in this loop. A chooser that handled a relative XDG_DATA_HOME correctly, but returned some folder when both variables were unset, would pass this test.

I loop over the same three kinds of value for both variables. The header says that a relative XDG_DATA_HOME is ignored and that the result is nullopt, with a reason, when the player's folder cannot be named. An unset or an empty XDG_DATA_HOME names no folder either, so each of the nine pairs must fail and mention --save-dir. For example, facts(kInstall, nullopt, nullopt) is not passed by this loop today, and under the new loop it must give no folders and an error containing "--save-dir".

I also run each pair with and without --data-dir. For an installed game that option names the data and leaves the saves in the XDG folder, as the existing "--data-dir installed" case expects with "/x/data/quillmere". It therefore cannot rescue a missing save location. A chooser that put the saves in "/opt/q" just because the data is there would be wrong for an installed game, and the test should say so when no home is usable as well. That makes eighteen combinations, which are cheap because facts touches no disk.

The error tells the player to use --save-dir, so the same loop should confirm that this advice works. For each combination I call chooseGameFolders again with "/tmp/s" as the save override and expect that folder back. I use a fresh error string for this call, because the header does not say that a successful call clears an old one. With eighteen combinations, a bare failure of EXPECT_FALSE would not say which input was at fault. A small helper, shown, turns an optional value into readable text for SCOPED_TRACE and keeps unset distinct from empty.

The table has a gap in the order of choice. Its comment ranks installed data above the working folder and the working folder above the program's folder. The case just before the game folder cases sets kInstall | kWorking, but it does not set kProgram. A chooser that tried the program's folder before the install would return kInstalledFolder for that input and look correct. With kInstall | kProgram it would return kProgramFolder, and the new case expects kInstalledFolder, saves in "/home/ann/.local/share/quillmere" and installed true. I add the case with data in all three folders for the same reason.

Next to those I add an installed case with "/x/data" as XDG_DATA_HOME and no HOME. The header uses the home folder only as the fallback, so the saves belong in "/x/data/quillmere". Without this case, a chooser that demanded HOME too early could go unnoticed, and it would refuse to start in a perfectly usable environment.

The comment above the table also says that each override replaces just its own folder. The table contradicts it: from a game folder, --data-dir set to "/opt/q" gives "/opt/q" for both data and save. The case is right and matches the rule that a game folder keeps its files beside its data, so I correct the comment. It now says that --save-dir moves only the saves, while --data-dir takes the saves along unless the game is installed or --save-dir is also given.

That existing case starts from the working folder, so I add the same one starting from the program's folder. I also add --save-dir from the program's folder, both overrides from a game folder, and both overrides for an installed game with neither variable set. The last must give "/opt/q", "/tmp/s" and installed true, since both folders are named outright. These expectations follow from the header's statement that the two options win over the choice. The program's folder with --data-dir is the one I infer from the working-folder case, since the header treats the two alike.

Finally, the gatherFolderFacts call with an empty install path only has its installedData examined, although it also passes two unset overrides. I keep the returned facts and check that both overrides are still unset. An override that became an empty string would count as given, and it would probably send the game to a folder nobody asked for. No existing expectation is dropped: the old disk sequence is the first of the two orders, and the three old HOME values with "also/relative" remain among the eighteen combinations.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/headless_fixture.h"
 
@@ -47,6 +48,9 @@
   return f;
 }
 
+// A value for a trace message, with unset told apart from empty.
+std::string shown(const Text& value) { return value ? "\"" + *value + "\"" : "unset"; }
+
 TEST(GameFoldersTest, InstalledOrGameFolderXdgAndOverrides) {
   struct Case {
     const char* what;
@@ -59,7 +63,8 @@
   // which wins over the program's folder, and with no data anywhere the working folder is used.
   // Installed saves go to XDG_DATA_HOME plus the game's name only when that is absolute and
   // non-empty, otherwise below HOME in .local/share. A game folder keeps its saves beside its
-  // data, and each override replaces just its own folder.
+  // data. --save-dir moves only the saves; --data-dir moves the data, and the saves with it
+  // unless the game is installed or --save-dir is given too.
   const Case cases[] = {
       {"installed: the XDG data folder", facts(kInstall, "/x/data", "/home/ann"), kInstalledFolder,
        "/x/data/quillmere", true},
@@ -72,6 +77,14 @@
       {"installed wins over a working folder with data",
        facts(kInstall | kWorking, nullopt, "/home/ann"), kInstalledFolder,
        "/home/ann/.local/share/quillmere", true},
+      {"installed wins over a program's folder with data",
+       facts(kInstall | kProgram, nullopt, "/home/ann"), kInstalledFolder,
+       "/home/ann/.local/share/quillmere", true},
+      {"installed wins when all three folders hold data",
+       facts(kInstall | kWorking | kProgram, nullopt, "/home/ann"), kInstalledFolder,
+       "/home/ann/.local/share/quillmere", true},
+      {"installed, an absolute XDG_DATA_HOME needs no HOME", facts(kInstall, "/x/data", nullopt),
+       kInstalledFolder, "/x/data/quillmere", true},
       {"a game folder keeps everything beside the data", facts(kWorking, "/x/data", "/home/ann"),
        ".", ".", false},
       {"a game folder needs no HOME", facts(kWorking, nullopt, nullopt), ".", ".", false},
@@ -87,6 +100,14 @@
        facts(kInstall, "/x/data", "/home/ann", "/opt/q"), "/opt/q", "/x/data/quillmere", true},
       {"--data-dir from a game folder: the files beside it",
        facts(kWorking, nullopt, "/home/ann", "/opt/q"), "/opt/q", "/opt/q", false},
+      {"--data-dir from the program's game folder: the files beside it",
+       facts(kProgram, nullopt, "/home/ann", "/opt/q"), "/opt/q", "/opt/q", false},
+      {"--save-dir from the program's game folder: the data stays",
+       facts(kProgram, nullopt, "/home/ann", nullopt, "/tmp/s"), kProgramFolder, "/tmp/s", false},
+      {"--data-dir and --save-dir win, from a game folder",
+       facts(kWorking, nullopt, "/home/ann", "/opt/q", "/tmp/s"), "/opt/q", "/tmp/s", false},
+      {"--data-dir and --save-dir need no HOME when installed",
+       facts(kInstall, nullopt, nullopt, "/opt/q", "/tmp/s"), "/opt/q", "/tmp/s", true},
       {"--save-dir from a game folder", facts(kWorking, nullopt, nullopt, nullopt, "/tmp/s"), ".",
        "/tmp/s", false},
       {"--save-dir needs no HOME when installed",
@@ -107,12 +128,25 @@
 
 TEST(GameFoldersTest, InstalledWithoutAnyHomeAsksForSaveDir) {
   // An installed game with no usable absolute save location gets no folders and an error that
-  // points at --save-dir. That happens with HOME unset, empty or relative, together with a
-  // relative XDG_DATA_HOME.
-  for (const Text& home : {Text(), Text(""), Text("relative/home")}) {
-    std::string error;
-    EXPECT_FALSE(chooseGameFolders(facts(kInstall, "also/relative", home), error));
-    EXPECT_NE(error.find("--save-dir"), std::string::npos) << error;
+  // points at --save-dir. That happens when XDG_DATA_HOME and HOME are each unset, empty or
+  // relative, in any mix. --data-dir does not help, since it names only the data here.
+  for (const Text& xdg : {Text(), Text(""), Text("also/relative")}) {
+    for (const Text& home : {Text(), Text(""), Text("relative/home")}) {
+      for (const Text& dataDir : {Text(), Text("/opt/q")}) {
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(xdg) + ", HOME " + shown(home) + ", --data-dir " +
+                     shown(dataDir));
+        std::string error;
+        EXPECT_FALSE(chooseGameFolders(facts(kInstall, xdg, home, dataDir), error));
+        EXPECT_NE(error.find("--save-dir"), std::string::npos) << error;
+
+        // The way out that the error names works.
+        std::string saveDirError;
+        const auto folders =
+            chooseGameFolders(facts(kInstall, xdg, home, dataDir, "/tmp/s"), saveDirError);
+        ASSERT_TRUE(folders) << saveDirError;
+        EXPECT_EQ(folders->save, "/tmp/s");
+      }
+    }
   }
 }
 
@@ -126,16 +160,24 @@
             (program.parent_path() / "share" / "games" / "quillmere").string());
   EXPECT_EQ(found.dataOverride, "/d");
   EXPECT_EQ(found.saveOverride, "/s");
-  EXPECT_TRUE(gatherFolderFacts("quillmere", "", nullopt, nullopt).installedData.empty());
+  const FolderFacts neverInstalled = gatherFolderFacts("quillmere", "", nullopt, nullopt);
+  EXPECT_TRUE(neverInstalled.installedData.empty());
+  EXPECT_FALSE(neverInstalled.dataOverride.has_value());
+  EXPECT_FALSE(neverInstalled.saveOverride.has_value());
 
-  const qmtest::TempFolder folder;
   // holdsData checks the real disk here: a folder counts only when it has both a graphic and a
-  // sound subfolder, so either one alone is not enough.
-  EXPECT_FALSE(found.holdsData(folder.path()));
-  std::filesystem::create_directory(folder.path() + "/graphic");
-  EXPECT_FALSE(found.holdsData(folder.path()));
-  std::filesystem::create_directory(folder.path() + "/sound");
-  EXPECT_TRUE(found.holdsData(folder.path()));
+  // sound subfolder. Making them in both orders shows that neither one alone is enough.
+  const std::pair<const char*, const char*> orders[] = {{"graphic", "sound"},
+                                                        {"sound", "graphic"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(std::string(first) + " made first");
+    const qmtest::TempFolder folder;
+    EXPECT_FALSE(found.holdsData(folder.path()));
+    std::filesystem::create_directory(folder.path() + "/" + first);
+    EXPECT_FALSE(found.holdsData(folder.path()));
+    std::filesystem::create_directory(folder.path() + "/" + second);
+    EXPECT_TRUE(found.holdsData(folder.path()));
+  }
 }
 
 }  // namespace
